A dense row in the grid's cell store is meant to be only as long as its last non-empty text, but several operations leave empty strings at its end. Moving a far column to the front lengthens short rows up to that column. Blanking the last cell, overwriting a row's tail with empty texts, and cutting or clearing columns also leave empty cells behind.

After any of these operations, a dense row should end at its last non-empty text, so that sparse grids stay small. The text read from each cell must not change.

The store relies on short rows. The comment at the top says that rows inside the counts grow only as far as their last non-empty write, and setCell follows this when an empty text lands past the row's end, because it returns without storing anything. The rule covers only growth through a write, however. Nothing shortens a row again when its last text disappears, and moveColumn lengthens rows without checking whether there is text to hold.

moveColumn is the worst case. It computes needed as the larger of from and to, plus one, and resizes a row to that length whenever the row reaches past the smaller index. Take a row holding "a", "b" and "c", with from equal to 9 and to equal to 0. The row is resized to 10 and rotated, so it holds an empty cell, then "a", "b" and "c", then six more empty cells. Four cells would be enough. In a grid with many short rows, one such move allocates mostly empty strings in each of them.

The other cases are smaller but have the same cause. When resize cuts a row holding "a", "", "" and "d" to three columns, the row keeps length 3 although only "a" is left. When setRow writes "x", "" and "" over a row of three texts, the row keeps two empty cells at its end. A setCell call with empty text on the last cell stores that empty text and leaves the length alone. clearRow with a positive firstCol cuts at that column, whatever stands just before it.

I want one rule that holds for every dense row: it is either empty or ends in a non-empty text. Fixing moveColumn alone would remove the largest waste, but the row length would still depend on the order of earlier operations. With the rule in place everywhere, moveColumn can also read more from the length, since a short row then really has no text further right.

Two small helpers in the anonymous namespace carry the rule. trimRow takes a row and a limit, starts at the smaller of the limit and the row's size, steps back over empty texts and resizes to what remains. Because it takes a limit, cutting and trimming are one step, which is what resize and clearRow need. growRow lengthens a row to exactly n cells by rebuilding it in a vector reserved to n. setRow already does this inline, so its code moves into the helper and its exact allocation is preserved.

In setCell I separate the empty write from the non-empty one. An empty write past the end still stores nothing. An empty write inside the row blanks the cell, and trimRow runs only if that cell was the last one, because blanking a middle cell cannot change where the row ends. The non-empty path keeps its reserve of cols_ for a row with no capacity, so filling a row from left to right still needs a single allocation.

The scan in trimRow does not make blanking expensive. Each cell it removes was created by an earlier growth, and the scan stops at the first non-empty text. Blanking a row from right to left removes one cell per call if all of them held text. Blanking it from left to right removes the whole row on the last call.

moveColumn needs the most care, because either index can lie past the row's end. If from is greater than to and from lies past the end, the moved cell is empty, and the move only opens an empty cell at to. The row therefore grows by one, and that new last cell is rotated into place. For the row "a", "b", "c" with from 9 and to 0, the result is an empty cell followed by the three texts, with length 4 instead of 10. If from lies inside the row, the rotation is the same as today.

If from is less than to and to lies past the end, the result depends on the moved text. A non-empty text must land at index to, so the row has to grow to to + 1, which is the length it gets today. An empty text needs no growth: rotating it to the current end and trimming gives the same readable cells. A row holding "", "b" and "c" with from 0 and to 9 ends as "b" and "c" with length 2, where the present code leaves ten cells.

Both directions still need a trim after the rotation. Moving the last text left can expose an empty cell that used to stand before it, as when "a", "" and "c" become "c", "a" and "" by moving column 2 to column 0. Moving an empty cell to the last position has the same effect. The early continue for rows that do not reach the smaller index stays, because there is still nothing to shift in them.

absorbOutside already ends a row at a non-empty text, since the side map holds only non-empty texts. It does lengthen the row once per moved cell, though. Cells at columns 2, 5 and 9 resize an empty row to 3, then 6, then 10. The last column in the range is known before anything moves, so growRow can size the row to 10 at once. The whole range can then be erased from byCol after its texts have moved out.

There is a cost to accept. When growRow lengthens a row that has spare capacity, it allocates a new vector instead of using the spare room. For moveColumn that is at most one allocation per lengthened row, and the row then has exactly the room it uses. I prefer that to geometric growth here, because setRow already chooses exact sizes for the same reason. trimRow, on the other hand, keeps the capacity, so a row that is blanked and filled again can reuse its memory.

Readers of cell text should see no difference, because a trimmed cell reads as the shared empty string. One detail is that a non-null empty QString written to the last cell now reads back as a null one. The two compare equal, and empty writes past the row's end already behave this way. References to cells also become invalid when their cell is trimmed, but growth can already invalidate them, so callers should not keep one across a write. StringGrid appends the result of cell to a list, which takes a copy.

Row length cannot be observed through the public interface, so tests should pin down the texts around the new boundaries. Useful cases are moving a column from past a short row's end, moving an empty and a non-empty cell past the end, and moving the last text left over an empty cell. Another is cutting columns just after a gap and widening again, where the returned columns must read empty. A test should also write several cells outside the counts in one row, enlarge the grid and read each of them back.

@@ -1,6 +1,7 @@
 /*
- * Keeps cell text in two places. Rows inside the counts are vectors that grow only as far as their
- * last non-empty write, and cells beyond the counts go into a sorted side map. cell and setCell
+ * Keeps cell text in two places. Rows inside the counts are vectors that are either empty or end in
+ * a non-empty text, and cells beyond the counts go into a sorted side map. Whatever may leave empty
+ * text at the end of a dense row calls trimRow to restore that rule. cell and setCell
  * choose the place by comparing against the counts. resize first cuts both places down, then pulls
  * side-map cells that now lie inside into the rows. Row and column moves rotate the dense rows
  * only.
@@ -18,6 +19,29 @@
     static const QString empty;
     return empty;
 }
+
+// Cuts a dense row to at most `limit` cells and then drops the empty texts at its end, so that it
+// ends at its last non-empty text. The capacity stays, for a row that is filled again.
+void trimRow(std::vector<QString>& r, size_t limit)
+{
+    size_t n = std::min(limit, r.size());
+    while (n > 0 && r[n - 1].isEmpty())
+        --n;
+    r.resize(n);
+}
+
+// Lengthens a dense row to n cells; a row that is already as long stays as it is. The row is
+// rebuilt in a vector reserved to exactly n, so its capacity matches its size.
+void growRow(std::vector<QString>& r, size_t n)
+{
+    if (n <= r.size())
+        return;
+    std::vector<QString> grown;
+    grown.reserve(n);
+    std::move(r.begin(), r.end(), std::back_inserter(grown));
+    grown.resize(n);
+    r.swap(grown);
+}
 } // namespace
 
 const QString& GridCells::cell(int col, int row) const
@@ -41,15 +65,23 @@
         return;
     if (col < cols_ && row < rowCount()) {
         Row& r = rows_[static_cast<size_t>(row)];
-        // An empty write past the row's end stores nothing, so a row never grows for empty text.
-        if (static_cast<size_t>(col) >= r.size()) {
-            if (text.isEmpty())
-                return;
+        const size_t c = static_cast<size_t>(col);
+        if (text.isEmpty()) {
+            // An empty write past the row's end stores nothing, so a row never grows for empty
+            // text. One on the last cell moves the end back to the last text before it.
+            if (c < r.size()) {
+                r[c] = text;
+                if (c + 1 == r.size())
+                    trimRow(r, c);
+            }
+            return;
+        }
+        if (c >= r.size()) {
             if (r.capacity() == 0)
                 r.reserve(static_cast<size_t>(cols_)); // one allocation for a row filled left to right
-            r.resize(static_cast<size_t>(col) + 1);
-        }
-        r[static_cast<size_t>(col)] = text;
+            r.resize(c + 1);
+        }
+        r[c] = text;
         return;
     }
     // Empty text erases the map entry, and the row's map once that is empty, so the side map holds
@@ -78,18 +110,13 @@
     const size_t given = n;
     while (n > r->size() && texts[n - 1].isEmpty())
         --n; // empty texts past the row's end are not stored
-    if (n > r->size()) {
-        Row grown;
-        grown.reserve(n);
-        // The row is rebuilt in a vector reserved to exactly n, so its capacity matches its size.
-        std::move(r->begin(), r->end(), std::back_inserter(grown));
-        grown.resize(n);
-        r->swap(grown);
-    }
+    growRow(*r, n);
     for (size_t c = 0; c < given; ++c) {
         if (c < r->size())
             (*r)[c] = std::move(texts[c]);
     }
+    // Empty texts may have replaced the end of a row that was longer before.
+    trimRow(*r, r->size());
 }
 
 void GridCells::resize(int cols, int rows)
@@ -107,8 +134,7 @@
     // Columns that fall away are emptied in every row.
     if (cols < oldCols) {
         for (Row& r : rows_)
-            if (r.size() > static_cast<size_t>(cols))
-                r.resize(static_cast<size_t>(cols));
+            trimRow(r, static_cast<size_t>(cols));
         for (auto it = outside_.begin(); it != outside_.end();) {
             auto& byCol = it->second;
             byCol.erase(byCol.lower_bound(cols), byCol.lower_bound(oldCols));
@@ -132,12 +158,16 @@
 {
     for (auto it = outside_.lower_bound(fromRow); it != outside_.end() && it->first < toRow;) {
         auto& byCol = it->second;
-        Row& r = rows_[static_cast<size_t>(it->first)];
-        for (auto c = byCol.lower_bound(fromCol); c != byCol.end() && c->first < toCol;) {
-            if (r.size() <= static_cast<size_t>(c->first))
-                r.resize(static_cast<size_t>(c->first) + 1);
-            r[static_cast<size_t>(c->first)] = std::move(c->second);
-            c = byCol.erase(c);
+        const auto first = byCol.lower_bound(fromCol);
+        const auto last = byCol.lower_bound(toCol);
+        if (first != last) {
+            Row& r = rows_[static_cast<size_t>(it->first)];
+            // The side map holds only non-empty text, so the row may end at the last cell that
+            // moves in, and it grows to there once.
+            growRow(r, static_cast<size_t>(std::prev(last)->first) + 1);
+            for (auto c = first; c != last; ++c)
+                r[static_cast<size_t>(c->first)] = std::move(c->second);
+            byCol.erase(first, last);
         }
         it = byCol.empty() ? outside_.erase(it) : std::next(it);
     }
@@ -161,18 +191,32 @@
 {
     if (from == to || from < 0 || to < 0 || from >= cols_ || to >= cols_)
         return;
-    const size_t needed = static_cast<size_t>(std::max(from, to)) + 1;
     for (Row& r : rows_) {
+        const int size = static_cast<int>(r.size());
         // A row this short is empty from min(from, to) on, so rotating it would change nothing.
-        if (r.size() <= static_cast<size_t>(std::min(from, to)))
+        if (size <= std::min(from, to))
             continue; // both cells empty, nothing between them to shift
-        if (r.size() < needed)
-            r.resize(needed);
-        auto first = r.begin();
-        if (from < to)
-            std::rotate(first + from, first + from + 1, first + to + 1);
-        else
-            std::rotate(first + to, first + from, first + from + 1);
+        if (from > to) {
+            // A cell from past the row's end is empty. One new cell at the end stands for it, and
+            // the texts from `to` on shift right by one.
+            if (from >= size)
+                growRow(r, r.size() + 1);
+            const int moved = std::min(from, size);
+            auto first = r.begin();
+            std::rotate(first + to, first + moved, first + moved + 1);
+        } else {
+            // Only a non-empty text needs the row to reach `to`. An empty one goes to the row's
+            // present end at most, where it is trimmed off.
+            int last = std::min(to, size - 1);
+            if (to >= size && !r[static_cast<size_t>(from)].isEmpty()) {
+                growRow(r, static_cast<size_t>(to) + 1);
+                last = to;
+            }
+            auto first = r.begin();
+            std::rotate(first + from, first + from + 1, first + last + 1);
+        }
+        // The rotation may have left an empty cell at the end.
+        trimRow(r, r.size());
     }
 }
 
@@ -182,10 +226,7 @@
     if (r == nullptr)
         return;
     // Only dense cells are emptied; side-map cells of this row stay.
-    if (firstCol <= 0)
-        r->clear();
-    else if (r->size() > static_cast<size_t>(firstCol))
-        r->resize(static_cast<size_t>(firstCol));
+    trimRow(*r, static_cast<size_t>(std::max(firstCol, 0)));
 }
 
 } // namespace gridstore
